Getting the record texts for a selection of outbox entries takes time proportional to the selection times the whole outbox, all under the outbox's lock, so a large selection holds up posting and admission. Make it scale with the selection, returning the same records in the same order.

`recordsOf` walks every item in `m_items` and, when `ids` is not empty, calls `listed` for each one that is not `posted`. `listed` is a `std::find` over an unsorted vector, so the cost is the number of items times the length of `ids`. All of that runs while `m_mutex` is held, the same mutex that the sender and `admit` need. `ActivityLog` passes its ids straight into this call to build the file of unsent QSOs, so a user with a long backlog who selects most of it probably hits the worst case. With 2000 items and all 2000 ids selected, the present lines make 2,001,000 id comparisons under the lock. Even one selected id visits all 2000 items.

`m_items` is a map keyed by id, so each requested id can be looked up directly. The same 2000 ids then need 2000 map lookups of roughly a dozen steps each, and one selected id needs a single lookup. I could keep the loop over `m_items` and replace `std::find` with `std::binary_search` on a sorted copy, but a small selection would still visit the whole outbox. Sorting the copy needs nothing from the outbox, so it happens before the lock is taken.

The result must not change. Today the order comes from the map, which is ascending id, whatever order the caller uses, and an id given twice yields its record once. Looking up ids as given would break both, so I sort the copy and drop duplicates. With items 3, 5 and 7, none of them posted, and `ids` of {7, 3, 7}, the present lines return the records of 3 and 7, and so do the new ones. Unknown ids are still skipped, posted items are still left out, and an empty `ids` still means every item that is not posted.

`listed` has no purpose once this loop stops calling it, so it goes too. A test should pin down the order and the single copy with ids that are unsorted and repeated, include one unknown id, and check separately that an empty list returns all the records. A selection made up only of unknown ids should return nothing, because it must not be mistaken for the empty list.

@@ -28,10 +28,6 @@
 
 bool sameAddress(const OutboxEntry& e, const UploadSettings& settings) {
     return e.servidor == settings.servidor && e.indicativo == settings.indicativo;
-}
-
-bool listed(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // What the user did, and what had happened before, if anything.
@@ -665,11 +661,22 @@
 }
 
 QStringList Outbox::recordsOf(const std::vector<std::uint64_t>& ids) const {
+    // By id, each once: the order they came. Sorted before taking the lock.
+    std::vector<std::uint64_t> wanted(ids);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::lock_guard lock(m_mutex);
     QStringList records;
-    for (const auto& [id, item] : m_items)
-        if (!item.posted && (ids.empty() || listed(ids, id)))
+    const auto add = [&records](const Item& item) {
+        if (!item.posted)
             records << item.entry.record;
+    };
+    if (wanted.empty())
+        for (const auto& [id, item] : m_items)
+            add(item);
+    for (std::uint64_t id : wanted)
+        if (const auto it = m_items.find(id); it != m_items.end())
+            add(it->second);
     return records;
 }
 
